The Web tests do not prove how often a callback runs. In the tests that compare results, a second run overwrites the first and goes unnoticed, and a wait that fails does not say which request is missing its callback. The unsupported-scheme test would pass even if the callback also ran inside Get. The shutdown test may cancel a request that has not left the queue, and it leaves out finished callbacks waiting for Poll. The tests should fail with the request's name when a callback runs twice or not at all, and should cover shutdown in these states.

The promise behind these tests is simple: one Web::Get leads to one run of its callback, inside Web::Poll, unless Web::Shutdown drops it first. Several tests rely on that promise without checking it. They keep the delivered Web::Result in a variable or an optional, and the callback just assigns to it. An assignment leaves no trace of how often it happened, so the tests can only say that the callback ran at least once.

Take the "success" case, which asks for /hello. Suppose Web delivered its callback twice with status 200 and body "hello". Under the present lines, results[0] is filled and then filled again with the same values, each comparison holds, and the test passes. If the second delivery carried different values, the test would compare only the later ones and blame the contents, although the fault is the repeated run. With the runs counted, the same input gives a count of 2, and the test stops with "success: 2 runs".

The opposite failure is poorly served too. If the "no answer" request never got its callback, its optional would stay empty and the wait would run into its deadline. ASSERT_TRUE would then report that a condition was false, with nothing to tell which of the requests in the table was missing. I want that message to read "no answer: 0 runs", because these requests run side by side and the name is what a reader needs first.

So I replace the bare results with a small Outcome that holds a name, a run count and the result. RecordIn stores the name and returns a callback that increments the count and keeps the result of the first run only. Keeping the first is deliberate: it is the result that the caller would have acted on, and a later run can no longer disguise it. The count shows that a later run happened.

I considered adding a separate counter variable beside each result. That works for a single request, but the two table-driven tests would need a second vector and the same loops again, and the failure message would still lack names. Putting the counter next to the result keeps each callback's record in one object and lets all these tests share one wait.

That shared wait is EachCalledOnce. It uses PollUntil to wait until each count is above zero, and then compares the counts with exactly one. Between those steps it calls Web::Poll once more. PollUntil returns as soon as its condition holds, so a surplus callback that is already queued at that moment would otherwise never be delivered. The extra call catches a surplus that is ready by then. It does not wait for one that might turn up later, which I accept, because waiting would slow down each passing run.

The function returns an AssertionResult rather than a bool, so that ASSERT_TRUE prints the names and counts. It has to stay an ASSERT at the call sites. The comparisons no longer dereference an optional, but comparing the default values of an Outcome whose callback never ran would only bury the real failure under misleading ones.

References need some care. RecordIn captures a reference to the Outcome, so the object must not move while its request is alive. The vectors get their full size before the first Get, as they do today, and nothing grows them afterwards. If an ASSERT returns early, the situation is the same as with the present lambdas, which already hold references to locals: they run only inside Poll, and TearDown calls Web::Shutdown.

The unsupported-scheme test has a gap of the same kind. Its comment says that a caller never has its callback run inside Get, yet nothing looks at the callback before Poll. If Get called it directly and also queued it, readyCount would be 1, Poll would return 1 and the result would be right, so the test would pass. With an Outcome I can expect a count of 0 after Get and 1 after Poll. That faulty Get would then give 1 where 0 is expected and 2 where 1 is expected.

The shutdown test claims to cancel what is under way, but it calls Web::Shutdown almost directly after Get. Since the request goes to a worker thread, it is probably still queued at that point on most runs. A pendingCount of 1 does not settle the matter, because Web.h defines that count as requests queued or under way. Cancelling a transfer that is waiting for its answer is the harder job, and the test may never reach it.

The test server counts the requests it has received for each path, so I can wait until Requests("/silent") is 1 before shutting down. By then the server has read the request and holds the connection open without answering. The check that pendingCount is 1 right after Get stays, and I repeat it after the wait to show that the request is still unfinished. A fixed sleep would be the alternative, but it would be either too short on a loaded machine or needlessly long elsewhere.

Waiting there means that this test no longer covers a Shutdown that comes immediately after Get, so that case needs a place of its own. Web.h also says that callbacks still waiting for Poll are dropped by Shutdown, which the present shutdown test does not exercise. A second test covers both: it lets a /hello request become ready without polling, starts a /silent request, and shuts down at once. Afterwards readyCount and pendingCount must be 0, Poll must return 0, and neither callback may have run. I do not check pendingCount just before that Shutdown, because how the worker orders its bookkeeping when a request finishes still has to be checked.

The fresh request after a shutdown currently waits for a status other than 0. Waiting for the callback instead would be looser, since a failure with status 0 would also end the wait. I therefore expect status 200 next to the body "hello". At the end I check that the cancelled callback has still not run, so a new worker that picked up the old request and delivered it would be noticed.

The existing comparisons of status, body, error text and elapsed time keep their values and merely read from the Outcome. The check of the waiting time still picks the "no answer" case by index 5, as the order of the table does not change. With the optionals gone, the optional header has no use left in the includes, so it goes too. What remains to confirm is that the tests pass against the real client, including the shutdown with a connection held open.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +29,24 @@
 
 using test::BoundSocket;
 using test::HttpResponse;
+
+// What the callback of one request delivered. Web owes each request one run of its callback. A
+// plain Result would hide a second run, because that overwrites the first, so the runs are counted
+// and the first result is kept.
+struct Outcome {
+    std::string name;  // for the failure message
+    int calls = 0;
+    Web::Result result;
+};
+
+// Returns a callback that records its runs in the outcome. It holds a reference, so the outcome
+// must not move until the callback has run or Web::Shutdown has dropped it.
+Web::Callback RecordIn(Outcome& outcome, const std::string& name) {
+    outcome.name = name;
+    return [&outcome](const Web::Result& r) {
+        if (++outcome.calls == 1) outcome.result = r;
+    };
+}
 
 class WebTest : public ::testing::Test {
 protected:
@@ -51,6 +68,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+
+    // Polls until each callback has run, or the deadline of PollUntil has passed, and succeeds if
+    // every count is exactly one. Otherwise the message names the requests with another count.
+    static ::testing::AssertionResult EachCalledOnce(const std::vector<Outcome>& outcomes) {
+        PollUntil([&] {
+            return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.calls > 0; });
+        });
+        // PollUntil stops once the last callback has run. A surplus run that is already queued
+        // shows only in one more round.
+        Web::Poll();
+        std::string wrong;
+        for (const Outcome& o : outcomes)
+            if (o.calls != 1) wrong += "\n  " + o.name + ": " + std::to_string(o.calls) + " runs";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "callbacks that did not run exactly once:" << wrong;
     }
 
     // The routes cover a plain answer, an error status and three redirects. Tests also ask for
@@ -95,25 +128,19 @@
         {"other scheme", "FTP://127.0.0.1/x", 5, 0, "", "its scheme is \"ftp\"; only http:// and https://"},
         {"no scheme", "127.0.0.1/x", 5, 0, "", "it has no scheme; only http:// and https://"},
     };
-    // Sized once before the first request, because the callbacks write by index through a
-    // reference. An empty optional means that the callback has not run.
-    std::vector<std::optional<Web::Result>> results(cases.size());
+    // Sized once before the first request, because the callbacks hold references to the elements.
+    std::vector<Outcome> outcomes(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         // A leading slash marks a path on the test server; other entries are used as they are,
         // which lets the scheme cases through unchanged.
         const std::string url = cases[i].url[0] == '/' ? m_server.Url(cases[i].url) : cases[i].url;
-        // The index is captured by value since the loop goes on before the callback runs.
-        Web::Get(url, cases[i].timeout, [&results, i](const Web::Result& r) { results[i] = r; });
-    }
-    // An ASSERT, because the loop below dereferences each optional.
-    ASSERT_TRUE(PollUntil([&] {
-        for (const auto& r : results)
-            if (!r) return false;
-        return true;
-    }));
+        Web::Get(url, cases[i].timeout, RecordIn(outcomes[i], cases[i].name));
+    }
+    // An ASSERT, because without its callback an outcome holds only default values.
+    ASSERT_TRUE(EachCalledOnce(outcomes));
     for (size_t i = 0; i < cases.size(); ++i) {
         const GetCase& c = cases[i];
-        const Web::Result& r = *results[i];
+        const Web::Result& r = outcomes[i].result;
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.body, c.body) << c.name;
         if (c.error.empty()) {
@@ -124,7 +151,7 @@
         EXPECT_GE(r.elapsedSeconds, 0) << c.name;
     }
     // The limit was 0.3 s; 0.29 leaves 10 ms for clock rounding.
-    EXPECT_GE(results[5]->elapsedSeconds, 0.29) << "the timed-out request waited for its time";
+    EXPECT_GE(outcomes[5].result.elapsedSeconds, 0.29) << "the timed-out request waited for its time";
     EXPECT_EQ(Web::pendingCount(), 0u);
     close(closed);
 }
@@ -159,19 +186,17 @@
         {"an error status over the limit", HttpResponse("500 Internal Server Error", over), 1000, "", false},
         {"no limit", HttpResponseWithoutLength("200 OK", over), 0, over, true},
     };
-    std::vector<std::optional<Web::Result>> results(cases.size());
+    std::vector<Outcome> outcomes(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string path = "/limit/" + std::to_string(i);
         // A path per case keeps the answers apart while the requests run side by side.
         m_server.Set(path, cases[i].response);
-        Web::Get(m_server.Url(path), 5, [&results, i](const Web::Result& r) { results[i] = r; }, cases[i].limit);
-    }
-    ASSERT_TRUE(PollUntil([&] {
-        return std::all_of(results.begin(), results.end(), [](const auto& r) { return r.has_value(); });
-    }));
+        Web::Get(m_server.Url(path), 5, RecordIn(outcomes[i], cases[i].name), cases[i].limit);
+    }
+    ASSERT_TRUE(EachCalledOnce(outcomes));
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const Web::Result& r = *results[i];
+        const Web::Result& r = outcomes[i].result;
         if (c.ok) {
             EXPECT_TRUE(r.ok()) << c.name << ": " << r.error;
             EXPECT_EQ(r.body, c.body) << c.name;
@@ -192,12 +217,12 @@
     // bytes.
     ASSERT_LT(bomb.size(), kMiB);
     m_server.Set("/bomb", HttpResponse("200 OK", bomb, "Content-Encoding: gzip\r\n"));
-    std::optional<Web::Result> result;
-    Web::Get(m_server.Url("/bomb"), 10, [&](const Web::Result& r) { result = r; }, 4 * kMiB);
-    ASSERT_TRUE(PollUntil([&] { return result.has_value(); }));
+    std::vector<Outcome> outcomes(1);
+    Web::Get(m_server.Url("/bomb"), 10, RecordIn(outcomes[0], "bomb"), 4 * kMiB);
+    ASSERT_TRUE(EachCalledOnce(outcomes));
     // A limit of whole MiB is printed as such, where 1000 above was printed in bytes.
-    EXPECT_EQ(result->error, "the answer is larger than 4 MiB");
-    EXPECT_EQ(result->body, "");
+    EXPECT_EQ(outcomes[0].result.error, "the answer is larger than 4 MiB");
+    EXPECT_EQ(outcomes[0].result.body, "");
 }
 
 TEST_F(WebTest, CallbacksRunOnlyInsidePollOnTheCallingThread) {
@@ -222,31 +247,53 @@
 // Checked right after Get with no waiting. Even this early failure goes through Poll, so a caller
 // never has its callback run inside Get.
 TEST_F(WebTest, AnUnsupportedSchemeFailsWithoutTheWorker) {
-    Web::Result result;
-    Web::Get("file:///etc/hostname", 5, [&](const Web::Result& r) { result = r; });
+    Outcome outcome;
+    Web::Get("file:///etc/hostname", 5, RecordIn(outcome, "file scheme"));
+    EXPECT_EQ(outcome.calls, 0) << "the callback ran inside Get";
     EXPECT_EQ(Web::pendingCount(), 0u);
     EXPECT_EQ(Web::readyCount(), 1u) << "the failure is ready at once";
     EXPECT_EQ(Web::Poll(), 1u);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.url, "file:///etc/hostname");
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.result.ok());
+    EXPECT_EQ(outcome.result.url, "file:///etc/hostname");
 }
 
 TEST_F(WebTest, ShutdownCancelsWhatIsUnderWayAndAFreshGetStillWorks) {
-    bool called = false;
+    Outcome cancelled;
     // Nothing answers /silent, so the request is still pending when Shutdown comes.
-    Web::Get(m_server.Url("/silent"), 0, [&](const Web::Result&) { called = true; });
+    Web::Get(m_server.Url("/silent"), 0, RecordIn(cancelled, "cancelled"));
     EXPECT_EQ(Web::pendingCount(), 1u);
+    // Right after Get the request may still be queued. Once the server has read it, it is under
+    // way and waits for an answer.
+    ASSERT_TRUE(PollUntil([&] { return m_server.Requests("/silent") == 1; }));
+    EXPECT_EQ(Web::pendingCount(), 1u) << "sent, but not answered";
     Web::Shutdown();
     EXPECT_EQ(Web::pendingCount(), 0u);
     // Shutdown discards the callback instead of queueing a failure for it.
     EXPECT_EQ(Web::Poll(), 0u);
-    EXPECT_FALSE(called);
-
-    Web::Result result;
-    Web::Get(m_server.Url("/hello"), 5, [&](const Web::Result& r) { result = r; });
-    // A status other than 0 tells that the callback has run.
-    ASSERT_TRUE(PollUntil([&] { return result.status != 0; }));
-    EXPECT_EQ(result.body, "hello");
+    EXPECT_EQ(cancelled.calls, 0);
+
+    std::vector<Outcome> fresh(1);
+    Web::Get(m_server.Url("/hello"), 5, RecordIn(fresh[0], "fresh"));
+    ASSERT_TRUE(EachCalledOnce(fresh));
+    EXPECT_EQ(fresh[0].result.status, 200);
+    EXPECT_EQ(fresh[0].result.body, "hello");
+    EXPECT_EQ(cancelled.calls, 0) << "the new worker must not revive the cancelled request";
+}
+
+// The two other states in which Shutdown can find a request: finished with its callback waiting for
+// Poll, and only just handed to Get.
+TEST_F(WebTest, ShutdownDropsWaitingCallbacksAndRequestsJustQueued) {
+    std::vector<Outcome> dropped(2);
+    Web::Get(m_server.Url("/hello"), 5, RecordIn(dropped[0], "finished"));
+    // Waits without polling, so the callback is still held back when Shutdown comes.
+    ASSERT_TRUE(PollUntil([] { return Web::readyCount() == 1; }, false));
+    Web::Get(m_server.Url("/silent"), 0, RecordIn(dropped[1], "just queued"));
+    Web::Shutdown();
+    EXPECT_EQ(Web::readyCount(), 0u);
+    EXPECT_EQ(Web::pendingCount(), 0u);
+    EXPECT_EQ(Web::Poll(), 0u);
+    for (const Outcome& o : dropped) EXPECT_EQ(o.calls, 0) << o.name;
 }
 
 // ---- reachability ------------------------------------------------------------
